The write-failure test for the AVI writer lowers the file size limit of the whole process and ignores SIGXFSZ, and puts both back by hand much later. Checks that fail in between try to print while the limit is in force, so their messages can vanish when the output goes to a large file. An exception in between skips the restore, and later tests then run under the limit. The limit should apply to the recording run alone, always end with it, and be reported when it cannot be set. The existing checks must stay.

WriteFailureIsReported needs a disk that appears full, and it simulates one with RLIMIT_FSIZE. It reads the current limit into old, ignores SIGXFSZ, sets the soft limit to 64 * 1024, builds a RecordGraph, records, and then restores both settings with two plain calls at the end. The idea is sound. The weakness is the span between lowering and restoring, and the fact that the restore depends on control reaching those two calls.

The limit is not tied to the AVI file. It applies to every regular file the process writes, and that includes stdout when the test output is redirected to a file. Record contains three EXPECT checks, and in this test all three run while the limit is in force. GoogleTest prints a failure message at the moment the check fails, so the message itself is a write under the limit.

Take a redirected output file that already holds 200000 bytes, and assume that control->Stop() returns an error. Under the present lines the EXPECT_EQ inside Record tries to write its message at offset 200000. That is past the limit of 65536, so the write fails, and because SIGXFSZ is ignored it fails silently. The test is still counted as failed, but the expected and actual values are missing from the file. The diagnostics disappear exactly when somebody needs them.

The second problem is an exception. If anything between the two setrlimit calls throws, the restoring calls are skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. That next test then runs with a soft limit of 65536 bytes and with SIGXFSZ ignored.

With shuffled tests, the ordinary recording can be the one that follows. It asks for 20 sound buffers, and at 17640 bytes each these alone come to 352800 bytes, so it would fail for a reason that has nothing to do with it. One unexpected exception would then look like two broken features.

There is also a smaller gap: the results of getrlimit and both setrlimit calls are ignored. If lowering the limit fails, the recording simply succeeds, and the test complains that it did not get EC_ERRORABORT. That points at the writer although the test's own set-up is at fault. If getrlimit failed, old would stay zeroed, and the final call would set both the soft and the hard limit to 0.

I want the restore tied to a scope, so I introduce a small guard, FileSizeLimit, whose constructor changes the two settings and whose destructor puts them back. This matches how Writer and RecordGraph already manage what they hold in this test code. The destructor undoes only what the constructor achieved: the limit is restored when active is true, and the signal action when ignored is true. A failed getrlimit therefore can no longer lead to a limit of zero.

A guard in the test body alone would fix the exception case but not the lost messages, because Record would still check its results under the limit. So the guard belongs inside Record, around Run, WaitForCompletion and Stop only. Record gets an optional fileLimit parameter with RLIM_INFINITY as its default, so the plain g.Record() call of the ordinary recording still compiles. The three results are kept in local variables and checked once the inner scope has closed.

Moving the limit this way leaves the construction of the graph outside it. That should be harmless, because the writer has nothing to write before samples flow, and its header offers OnStartStreaming and OnStopStreaming as the hooks around a run. The stop has to stay inside the limit, because it closes the file and a failure while closing should count too. The release of the graph afterwards then happens under normal conditions.

With the new lines, the redirected-output example changes as follows. Stop returns its error, stopped holds it, the inner scope ends and the old limit returns. Then EXPECT_EQ(stopped, S_OK) prints at offset 200000 without hindrance. The failure case itself is the same as before: four sound buffers make 70560 bytes, which is more than 65536, so a write fails and the event code should still be EC_ERRORABORT.

The new soft limit is the smaller of the current soft limit and the requested bytes. The present code assigns 64 * 1024 unconditionally, so in an environment whose soft limit is already 32768 it would raise the limit, or be refused if the hard limit is equally low. Taking the minimum avoids both. It also makes RLIM_INFINITY a request that leaves the value as it is, and the hard limit is never touched, so restoring needs no special rights.

For the signal I use sigaction instead of std::signal. It saves the complete action including flags and mask, whereas std::signal gives back only a handler pointer. One side effect is that SIGXFSZ is also ignored during the ordinary recording, since Record always creates the guard. I accept that: if the environment itself imposes a tight limit, that test then gets a write error to report instead of the process being killed.

Whether the limit took effect becomes a check of its own. Record copies active out of the guard and expects it to be true after the scope. When the system refuses the change, the failure names the limit next to the missing event code, so nobody has to suspect the writer first. None of the existing checks on the event code, on WriteError or on the three calls in Record is dropped or loosened.

The guard deserves a test, because a mistake in it would harm other tests rather than its own. The test records the limit and the signal action before, during and after a guarded scope, and it leaves that scope by an exception, which is the harder case. During the scope the soft limit must be the smaller of the previous value and 65536, the hard limit must be unchanged, and SIGXFSZ must be ignored. Afterwards the soft limit, the hard limit and the handler must equal what was there before.

@@ -3,13 +3,15 @@
  * with ffprobe, and direct calls to its file-sink and pin-type methods. Writer holds the filter
  * and must outlive the RecordGraph using it, which is why the graphs sit in inner scopes. Leaving
  * such a scope stops and releases the graph, while the filter stays to be asked for its write
- * error.
+ * error. The file size limit of the failure test belongs to the whole process, so
+ * RecordGraph::Record holds it for the run alone.
  */
 #include <gtest/gtest.h>
 
 #include <AviWriter/CBrixAVIWriter.h>
 #include <DirectShow/FilterGraph.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +37,34 @@
   ~Writer() { unknown->NonDelegatingRelease(); }
   CUnknown* unknown;
   CBrixAVIWriter* filter;
+};
+
+// Lowers the file size limit of the whole process for one scope, so that writes past it fail.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
+    // write fail with an error the writer can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored = sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+    if (!ignored || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    // Only the soft limit is lowered, so the old value can be restored without special rights. One
+    // that is lower already stays.
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (ignored) sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  struct rlimit oldLimit {};
+  struct sigaction oldAction {};
+  bool ignored = false;
+  // Stays false when the system refused the limit.
+  bool active = false;
 };
 
 // Video and audio sources feeding the writer in a graph.
@@ -74,15 +104,28 @@
     graph->Release();
     for (auto* source : sources) source->Release();
   }
-  // Runs until the graph reports an end; the event code.
-  LONG Record() {
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+  // Runs until the graph reports an end; the event code. Until the graph has stopped, no file can
+  // grow past fileLimit bytes.
+  LONG Record(rlim_t fileLimit = RLIM_INFINITY) {
     // Stays 0 when the 20 s run out, so the callers' checks of the event code fail too.
     LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-    // The stop closes the file; only after it can the file be probed and WriteError be taken as
-    // final.
-    EXPECT_EQ(control->Stop(), S_OK);
+    HRESULT ran = E_FAIL, waited = E_FAIL, stopped = E_FAIL;
+    bool limited = false;
+    {
+      // Nothing is checked in this scope: a failed check prints, and test output that goes to a
+      // file falls under the limit as well.
+      const FileSizeLimit limit(fileLimit);
+      limited = limit.active;
+      ran = control->Run();
+      waited = events->WaitForCompletion(20000, &code);
+      // The stop closes the file; only after it can the file be probed and WriteError be taken as
+      // final.
+      stopped = control->Stop();
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(SUCCEEDED(ran));
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(stopped, S_OK);
     return code;
   }
   IGraphBuilder* graph = nullptr;
@@ -118,26 +161,13 @@
   const std::string path = dir.File("full.avi");
   Writer writer;
   ASSERT_EQ(writer.filter->SetFileName(Wide(path).c_str(), nullptr), S_OK);
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process when a write passes the size limit; ignored, it lets the
-  // write fail with an error the writer can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  // Only the soft limit is lowered, so the old value can be restored without special rights.
-  limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
   LONG code = 0;
   {
     // Far more than 64 KB: a 100 ms buffer of 16-bit stereo at 44.1 kHz has 17640 bytes, so four
     // of the 40 already pass the limit.
     RecordGraph g(writer.filter, 100, 40);
-    code = g.Record();
-  }
-  // The limit and the signal handler belong to the whole process, so both are restored before the
-  // checks, after the graph is gone.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+    code = g.Record(64 * 1024);
+  }
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_TRUE(FAILED(writer.filter->WriteError()));
 }
@@ -188,4 +218,27 @@
   EXPECT_EQ(writer.filter->CheckInputType(nullptr, &video), E_POINTER);
 }
 
+// A limit left behind would make the tests that follow fail, so it ends even with an exception.
+TEST(BrixAVIWriter, FileSizeLimitEndsWithItsScope) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const FileSizeLimit limit(64 * 1024);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+    throw 0;
+  } catch (int) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(before.rlim_cur, 64 * 1024));
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
